The hour grid can only be worked with a pointer: the press handlers are what select a cell, click it or hold it, so a user with just keys cannot reach an hour. When the grid has the keyboard focus, the arrow keys should move the selected cell and announce it as a press does. Return, Enter or Select should click that cell, once per key stroke, and the Menu key should report it as held, at its centre. Keys that lead nowhere should still reach the owner. The grid should not claim focus by itself, and pointer use alone should behave as today.

The file's opening comment describes the whole input side of CZuHourGrid: a press stores the cell, emits pressed and feeds CZuHoldRecognizer, the release decides whether clicked fires, and the recognizer's held signal is passed on with the stored cell. Each of these steps starts from a pointer. The constructor connects the recognizer and sets up nothing for keys, so a key that arrives at the grid has no effect on m_selRow or m_selCol.

The signals themselves are not tied to a pointer. They carry a row and a column, and held also carries a global point. An owner that already reacts to pressed, clicked and held can therefore serve the keyboard without new signals, provided that the grid emits them with a sensible cell. That makes the grid the right place for this, rather than each view that owns one.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same access. A small QObject subclass local to this source file, installed on the grid by the constructor, can hand each KeyPress to a lambda, and the lambda can use the private members because it is written inside the constructor.

QShortcut objects would be shorter, but a shortcut that matches takes the key even when there is nowhere to go. I want the opposite at the edges. If Right is pressed in the last column, the owner may want to turn to the next day or week, so the key has to travel on to the parent widget. A filter that returns false allows exactly that, while one that accepts the event and returns true keeps it.

Focus needs care. Giving the grid a focus policy in the constructor would put it into the tab order or let a click take the focus from the view, and the views probably handle some keys themselves. So I leave the policy alone. An owner that wants keyboard use calls setFocus or setFocusPolicy on the grid, both of which are ordinary QWidget functions.

There is a second focus trap. The appointment boxes are children of the grid, and Qt offers a key that a child ignores to its parent, where the filter would see it too. The handler therefore checks hasFocus first and refuses the key when the grid itself is not the focus widget. A key that an appointment box ignores then goes on to the owner as it does now. Keys with Shift, Ctrl or Alt are refused as well; only the keypad modifier is tolerated.

The step itself is plain arithmetic, so I put it in a free function, nextCell, that takes the key, the present cell and the grid's dimensions. It moves one row or one column and returns -1/-1 if the result lies outside. It does not wrap, because wrapping from the last column to the first would land on another day without any sign of it. A grid with no rows or no columns has no cell to offer, so it refuses each arrow.

The starting point matters too. After ClearSelection both indices are -1, and a naive Down would give row 0 with column -1, which is no real cell. In that state any arrow selects the first cell instead. The same rule applies when the stored column no longer exists, since m_widths may have become shorter in the meantime. Otherwise Left from a stale column could stay out of range.

Take column widths of 120 and 120, as the day view sets at first, with cell 3/0 selected and the grid in focus. Today Right does nothing in the grid: the cell stays 3/0 and no signal is emitted. With the handler, Right stores 3/1, calls update and emits pressed(3, 1). A second Right would need column 2, so nextCell returns -1/-1, the selection stays at 3/1 and the key goes to the owner.

For the Menu key I need a point, because held carries one and the owner probably opens a menu there. The centre of the cell is the natural choice. With those widths and a row height of 20, cell 3/1 covers x from 120 to 239 and y from 60 to 79, so QRect::center gives 179, 69 in grid coordinates, and mapToGlobal turns that into the global point. Today the Menu key produces no held signal from the grid.

Return, Enter and Select emit clicked for the selected cell. A key that is held down repeats, and a click probably opens something, so repeats must not click again. I consume them instead of passing them on, or the owner would receive a stream of Return presses that belong to one stroke. Arrows, by contrast, should repeat, since that is how one crosses many hours quickly. Without a valid cell, Return and Menu are refused and go to the owner.

A key can arrive while the stylus is still down. The release emits clicked with m_selRow and m_selCol, and the held connection reads the same two members, so an arrow in between would make the pointer click or hold a cell that it never touched. Each key that acts on a cell therefore calls Cancel on the recognizer first. Its contract is to forget the press without a click or a hold, so the later release should yield neither. Refusing keys during a press would be the alternative, but a menu that swallows the release might leave the recognizer pressed and block the keyboard.

For pointer use with no key in between, the release path keeps its code, and the connection that forwards held is unchanged. The members that the owner reads back hold the same kind of values as before, so the row painter highlights a cell chosen by key just as it does one chosen by press. One thing still has to be checked by an owner that turns this on: if its grid is taller than the visible area, it has to scroll when pressed names a row out of view.

A test should give the grid focus in an active window, send arrows and look at SelectedRow, SelectedColumn and the pressed arguments, including the first arrow after ClearSelection and a refused Right in the last column that reaches the parent. It should check one clicked for Return plus a repeated Return, and the held point for Menu. Two more cases are worth pinning down: a key sent without focus changes nothing, and an arrow between mouse press and release suppresses the click.

@@ -4,20 +4,73 @@
  * selected cell. A press stores the cell, emits pressed, then feeds CZuHoldRecognizer. On release,
  * the recognizer's result decides whether clicked fires, and its held signal is re-emitted with
  * the cell stored at the press. Each setter calls update so the grid repaints with the new values.
+ * While the grid has the keyboard focus, the arrow keys move the selected cell and emit pressed,
+ * Return, Enter and Select emit clicked, and Menu emits held. The owner decides whether the grid
+ * gets the focus; a key that the grid has no use for goes on to the owner.
  */
 #include "hourgrid.h"
 
 #include "widgets/holdrecognizer.h"
 #include "widgets/syscolors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell one arrow key away from `from`, or -1 / -1 when the key is no arrow or leads out of the
+// grid. Without a valid cell to start from, any arrow leads to the first cell.
+Cell nextCell(int key, Cell from, int rows, int columns)
+{
+    Cell to = from;
+    switch (key) {
+    case Qt::Key_Left: --to.column; break;
+    case Qt::Key_Right: ++to.column; break;
+    case Qt::Key_Up: --to.row; break;
+    case Qt::Key_Down: ++to.row; break;
+    default: return {-1, -1};
+    }
+    if (rows < 1 || columns < 1)
+        return {-1, -1};
+    if (from.row < 0 || from.column < 0 || from.column >= columns)
+        return {0, 0};
+    if (to.row < 0 || to.row >= rows || to.column < 0 || to.column >= columns)
+        return {-1, -1};
+    return to;
+}
+
+// Offers the key presses of the watched object to a handler. A key that the handler takes (true)
+// ends here; any other is delivered as usual.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& e)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -31,6 +84,45 @@
     connect(m_hold, &CZuHoldRecognizer::held, this, [this](QPoint pos) {
         emit held(m_selRow, m_selCol, mapToGlobal(pos));
     });
+    // Takes keys only while the grid itself has the focus: a key that a child ignores also comes by
+    // here and belongs to the owner. A key taken during a press cancels the press.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& e) {
+        if (!hasFocus() || (e.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int columns = static_cast<int>(m_widths.size());
+        const bool valid = m_selRow >= 0 && m_selCol >= 0 && m_selCol < columns;
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            if (!valid)
+                return false;
+            // One click per stroke: the repeats of a key held down are taken but do nothing.
+            if (!e.isAutoRepeat()) {
+                m_hold->Cancel();
+                emit clicked(m_selRow, m_selCol);
+            }
+            return true;
+        case Qt::Key_Menu: {
+            if (!valid)
+                return false;
+            m_hold->Cancel();
+            const QRect cell(ColumnLeft(m_selCol), m_selRow * m_rowHeight, m_widths[m_selCol], m_rowHeight);
+            emit held(m_selRow, m_selCol, mapToGlobal(cell.center()));
+            return true;
+        }
+        default: break;
+        }
+        const Cell next = nextCell(e.key(), {m_selRow, m_selCol}, m_rows, columns);
+        if (next.row < 0)
+            return false;
+        m_hold->Cancel();
+        m_selRow = next.row;
+        m_selCol = next.column;
+        update();
+        emit pressed(m_selRow, m_selCol);
+        return true;
+    }));
 }
 
 void CZuHourGrid::SetColumnWidths(std::vector<int> widths)
@@ -71,6 +163,7 @@
 
 void CZuHourGrid::ClearSelection()
 {
+    // From here the next arrow key selects the first cell.
     m_selRow = m_selCol = -1;
     update();
 }
@@ -141,6 +234,7 @@
     e->accept();
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
         return;
+    // A key that acted on a cell during the press has cancelled it, so no click follows here.
     if (m_hold->Release(e->position().toPoint()))
         emit clicked(m_selRow, m_selCol);
 }
